The rules for what makes a line a section header, an entry or a blank line, and for how an entry's value is read, are spelled out separately in looking up a value, storing one, reading all entries and checking that a file is a settings file. These operations must agree, because reading all entries promises the same entries a lookup finds, yet a rule changed in one can be missed in another. Please give these rules one home that all four operations use. Results must stay exactly as they are, including for odd lines such as commented entries and unclosed headers.

The present code has no single answer to the question of what a line is. `sectionName` recognises a header, but the rest is worked out again by whoever walks the lines. `locate` searches for "=" and trims the key. `readAll` does the same in its own words. `isSettingsText` skips `sectionName` altogether and tests for "[" itself, and `store` looks for "=" once more before it replaces a value.

The value has the same problem. `valueOf` finds the "=" for itself, strips the blanks and one pair of quotes, and then both `lookUp` and `readAll` truncate at the first NUL and decode. Those last two steps are written out twice, with slightly different syntax. They agree today, but only because somebody kept them in step.

That agreement matters to the program. `readAll` is documented as giving the entries as `lookUp()` finds them, the site configuration is read through `readAll`, and the settings store goes through `lookUp`. If a rule changed in `locate` and not in `readAll`, the same bytes would give two answers. I find no disagreement in these lines now, so this is a restructuring and not a repair of a wrong result.

The natural shape is one function, `parseLine`, that takes the text of a line and says which kind it is, which name it carries and where its value begins. `locate`, `readAll` and `isSettingsText` then ask only about the result. I use four kinds: blank, section, entry and other. The last one covers text without "=" that is neither blank nor a header, which `locate` still has to count when it tracks `lastEntry`.

I considered putting the parsed fields into `Line`, so that they are computed once when the file is split. However, `store` overwrites the text of a line and inserts new lines, so stored fields could go stale or would have to be refreshed with every change. A separate result derived from the text cannot drift away from it, and it leaves splitting and joining lines out of this work.

Another option is to build `lookUp` on top of `readAll`. That does not fit: `lookUp` can cut the value to a length, `store` needs line positions that a hash of entries does not carry, and every lookup would decode all the values in the file. So `locate` and `readAll` remain two separate walks, and what they share is the reading of each line.

The order of the tests inside `parseLine` has to follow today's order. A line that begins with "[" after trimming is a header even if it contains "=", because both `locate` and `readAll` ask `sectionName` first. Take `[main] x=1`. At present `sectionName` gives `main`, and `isSettingsText` rejects the line as a first line, since the bracket stands at index 5 and the last index is 9. With `parseLine` the kind is `Section`, the name is `main` and `closed` is false, so the answers are the same.

An unclosed header needs the same care. For `[main` the present code takes everything after the bracket as the name, because `sectionClose` gives -1. I keep that expression as it is. Comparing `close` with `trimmed.size() - 1` cannot succeed by accident for a lone "[" either, because -1 is then compared with 0.

Comments are the case that tempts one to change behaviour. For `; note=1`, `locate` and `readAll` currently see an entry whose key is `; note`, while `isSettingsText` skips the line because of its first character. It would look tidier to make comments a kind of their own, but then such an entry would vanish from `readAll`, and a key that really begins with "#" could no longer be found. I therefore make `comment` a flag beside the kind: this line is an `Entry` named `; note` with `comment` set, and only `isSettingsText` looks at the flag.

An ordinary entry shows how the position of the value is passed on. In `  Text1 = "a b" ` the "=" stands at index 8. Today `locate` finds it there, then `valueOf` searches again and returns `a b`, and `store` would search a third time. After the change `parseLine` reports the name `Text1` and `valueStart` 9, `Location` carries the 9 along, and `valueOf` slices from it and still returns `a b`. `store` keeps the first 9 bytes, so the key stays as the file spells it.

For the value I add `entryValue`, which runs `valueOf`, `cutToLimit`, the truncation at NUL and `decodeText` in exactly the order `lookUp` uses now. The order is significant: the limit applies to the stored bytes first, and the NUL is looked for in what is left. `readAll` passes `ValueLength::Whole`, for which `cutToLimit` returns the value unchanged, so its values stay whole. A value stored as `ab`, a NUL and `cd` reads as `ab` through both, as it does today.

I leave the comparison of names alone. `locate` uses `sameName`, while `readAll` folds names with `toCaseFolded` because its result is a hash keyed that way, and its interface states that folding. Whether the two agree for every unusual letter still has to be checked, but changing either could alter which entry is found, and that is outside this work. The rule that the first section and the first key win also stays where it is in each walk.

The cost should hardly change. `parseLine` trims each line once and copies a name for headers and entries, where `locate` currently trims inside `sectionName` and again for the blank test. It does go on copying names after the key is found, since the walk continues in order to learn `lastEntry`. The file is limited to one mebibyte, so I do not think that deserves a special path. No declaration used elsewhere changes, because the new pieces are all internal to this file.

Tests should pin the agreement and not the new internals. One file with `[a]`, `k=1`, `[A]` and `k=2` should give `1` for `k` through both `lookUp` with `ValueLength::Whole` and `readAll`. To it I would add a commented entry, a header with text after its bracket, an unclosed header, a quoted value and a line without "=", and compare the two functions on each key. Storing over `Text1 = old` should keep `Text1 =` untouched, and `isSettingsText` should still accept comments before a closed header and refuse `[main] x=1` as the first line that counts.

@@ -265,14 +265,44 @@
     return -1;
 }
 
-// The name of a "[name]" line.
-std::optional<QByteArray> sectionName(const QByteArray &line)
-{
+enum class LineKind { Blank, Section, Entry, Other };
+
+// What a line is in the file's structure. Everything that walks the lines goes by this, so that
+// looking up, storing, reading all entries and checking a file agree on every line.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    QByteArray name;           // of a section or an entry, without the blanks around it
+    qsizetype valueStart = -1; // an entry: where its value begins in the line, after the "="
+    bool closed = false;       // a section: its closing bracket ends the line
+    bool comment = false;      // begins with ";" or "#"; with a "=" in it, it is an entry as well
+};
+
+ParsedLine parseLine(const QByteArray &line)
+{
+    ParsedLine parsed;
     const QByteArray trimmed = line.trimmed();
-    if (!trimmed.startsWith('['))
-        return std::nullopt;
-    const qsizetype close = sectionClose(trimmed);
-    return (close < 0 ? trimmed.sliced(1) : trimmed.sliced(1, close - 1)).trimmed();
+    if (trimmed.isEmpty()) {
+        parsed.kind = LineKind::Blank;
+        return parsed;
+    }
+    // An unclosed header is one too: its name runs to the end of the line.
+    if (trimmed.startsWith('[')) {
+        const qsizetype close = sectionClose(trimmed);
+        parsed.kind = LineKind::Section;
+        parsed.name = (close < 0 ? trimmed.sliced(1) : trimmed.sliced(1, close - 1)).trimmed();
+        parsed.closed = close == trimmed.size() - 1;
+        return parsed;
+    }
+    parsed.comment = trimmed.startsWith(';') || trimmed.startsWith('#');
+    // "=" (0x3D) is never a GBK trail byte, so the first one ends the key.
+    const qsizetype eq = line.indexOf('=');
+    if (eq >= 0) {
+        parsed.kind = LineKind::Entry;
+        parsed.name = line.first(eq).trimmed();
+        parsed.valueStart = eq + 1;
+    }
+    return parsed;
 }
 
 // Where a section and one of its keys stand in the file.
@@ -280,6 +310,7 @@
 {
     qsizetype sectionLine = -1; // the "[name]" line
     qsizetype keyLine = -1;     // the entry's line
+    qsizetype valueStart = -1;  // where the entry's value begins in that line
     qsizetype lastEntry = -1;   // the last non-blank line of the section
 };
 
@@ -311,19 +342,18 @@
     const QString key = storedName(wantedKey);
     Location where;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i].text;
-        const auto name = sectionName(line);
+        const ParsedLine parsed = parseLine(lines[i].text);
         if (where.sectionLine >= 0) {
-            if (name)
+            if (parsed.kind == LineKind::Section)
                 break;
-            if (line.trimmed().isEmpty())
+            if (parsed.kind == LineKind::Blank)
                 continue;
             where.lastEntry = i;
-            // "=" (0x3D) is never a GBK trail byte, so the first one ends the key.
-            const qsizetype eq = line.indexOf('=');
-            if (where.keyLine < 0 && eq >= 0 && sameName(line.first(eq).trimmed(), key))
+            if (where.keyLine < 0 && parsed.kind == LineKind::Entry && sameName(parsed.name, key)) {
                 where.keyLine = i;
-        } else if (name && sameName(*name, section)) {
+                where.valueStart = parsed.valueStart;
+            }
+        } else if (parsed.kind == LineKind::Section && sameName(parsed.name, section)) {
             where.sectionLine = i;
             where.lastEntry = i;
         }
@@ -331,9 +361,9 @@
     return where;
 }
 
-QByteArray valueOf(const QByteArray &line)
-{
-    QByteArray value = line.sliced(line.indexOf('=') + 1).trimmed();
+QByteArray valueOf(const QByteArray &line, qsizetype valueStart)
+{
+    QByteArray value = line.sliced(valueStart).trimmed();
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
     return value;
@@ -356,6 +386,16 @@
         end += width;
     }
     return value.first(std::min(end, value.size()));
+}
+
+// The value of an entry's line as callers get it: cut to the length asked for, then ended at the
+// first NUL.
+QString entryValue(const QByteArray &line, qsizetype valueStart, inifile::ValueLength length)
+{
+    QByteArray value = cutToLimit(valueOf(line, valueStart), length);
+    if (const qsizetype nul = value.indexOf('\0'); nul >= 0)
+        value.truncate(nul);
+    return decodeText(value);
 }
 
 // Inserts a line before `at`. A last line without a line end gets one first; the new line then
@@ -422,11 +462,7 @@
     const Location where = locate(lines, section, key);
     if (where.keyLine < 0)
         return QString();
-    QByteArray value = cutToLimit(valueOf(lines[where.keyLine].text), length);
-    const qsizetype nul = value.indexOf('\0');
-    if (nul >= 0)
-        value.truncate(nul);
-    return decodeText(value);
+    return entryValue(lines[where.keyLine].text, where.valueStart, length);
 }
 
 bool isSettingsText(QByteArrayView file)
@@ -440,10 +476,10 @@
         }))
         return false;
     for (const Line &line : splitLines(*content)) {
-        const QByteArray trimmed = line.text.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
+        const ParsedLine parsed = parseLine(line.text);
+        if (parsed.kind == LineKind::Blank || parsed.comment)
             continue;
-        return trimmed.startsWith('[') && sectionClose(trimmed) == trimmed.size() - 1;
+        return parsed.kind == LineKind::Section && parsed.closed;
     }
     return true;
 }
@@ -467,7 +503,7 @@
     if (where.keyLine >= 0) {
         // Keep the key as the file spells it; only the value changes.
         QByteArray &text = lines[where.keyLine].text;
-        text = text.first(text.indexOf('=') + 1) + storedValue;
+        text = text.first(where.valueStart) + storedValue;
     } else if (where.sectionLine >= 0) {
         insertLine(lines, where.lastEntry + 1, encodeText(trimmedName(key)) + '=' + storedValue, lineEnd);
     } else {
@@ -493,22 +529,18 @@
         return sections;
     Entries *current = nullptr;
     for (const Line &line : splitLines(*content)) {
-        if (const auto name = sectionName(line.text)) {
-            const QString folded = decodeText(*name).toCaseFolded();
+        const ParsedLine parsed = parseLine(line.text);
+        if (parsed.kind == LineKind::Section) {
+            const QString folded = decodeText(parsed.name).toCaseFolded();
             // A section named again further down is not read: lookUp() stops at the first.
             current = sections.contains(folded) ? nullptr : &sections[folded];
             continue;
         }
-        const qsizetype eq = line.text.indexOf('=');
-        if (!current || eq < 0 || line.text.trimmed().isEmpty())
+        if (!current || parsed.kind != LineKind::Entry)
             continue;
-        const QString key = decodeText(line.text.first(eq).trimmed()).toCaseFolded();
-        if (current->contains(key))
-            continue;
-        QByteArray value = valueOf(line.text);
-        if (const qsizetype nul = value.indexOf('\0'); nul >= 0)
-            value.truncate(nul);
-        current->insert(key, decodeText(value));
+        const QString key = decodeText(parsed.name).toCaseFolded();
+        if (!current->contains(key))
+            current->insert(key, entryValue(line.text, parsed.valueStart, ValueLength::Whole));
     }
     return sections;
 }
